`JsonObjectView::WholeNumber` reads a large number written with a fraction, such as 9007199254740993.0, as a neighbouring integer, or as 0 near the 64-bit limits. Without an exponent, such a number should yield its exact truncated value whenever that fits, so that ids stay correct.

`WholeNumber` first runs `std::from_chars` for an `int64_t` over the whole text of the number and accepts the result only if every character is consumed. A fraction makes that check fail, so 9007199254740993.0 falls through to `Number`, which returns a double. A double cannot hold that integer, and the caller gets 9007199254740992. The same path rejects magnitudes above 9.2e18, so 9223372036854775807.5 yields 0 although its whole part fits in an `int64_t`. The relay reads `chromeTabId` through this function, and an id that is off by one is worse than a missing one because it looks valid.

The exact digits are already in the text, in front of the decimal point. I therefore want a small helper, `readWholePart`, that cuts the text at the point and parses what is left as an `int64_t`. Dropping the fraction is truncation towards zero, which is also what the present cast from double does: 2.7 still gives 2, and -2.7 gives -2. Raising the 9.2e18 bound instead would not help, since the digits are already lost once the value is a double. With the helper, 9007199254740993.0 gives 9007199254740993 and 9223372036854775807.5 gives 9223372036854775807.

An exponent moves the decimal point, so the digits before it are not the whole part: 1.5e3 is 1500, not 1. The helper returns `std::nullopt` for such numbers, and they keep going through the double with the same bound. A whole part that does not fit is handled the same way: 9223372036854775808.0 overflows the integer parse, exceeds the bound as a double and still gives 0. A plain integer has no point to cut at, so it is parsed in full as before. The comment above the bound uses 2.7 as an example of the double path, which will no longer be true, so it needs examples with exponents.

A test should pin down both large values above, a negative fraction such as -0.5 giving 0, and 9223372036854775808.0 giving 0. It should also check 1.5e3 and 25e-1, which give 1500 and 2, so that nobody later takes the digits before the point without looking for an exponent.

@@ -75,6 +75,17 @@
   return {};
 }
 
+// The whole part of a number written without an exponent, digit for digit; nullopt when there is
+// an exponent, which moves the decimal point, or when the whole part does not fit 64 bits.
+std::optional<int64_t> readWholePart(std::string_view raw) {
+  if (raw.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  raw = raw.substr(0, raw.find('.'));
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+  if (ec != std::errc() || p != raw.data() + raw.size()) return std::nullopt;
+  return v;
+}
+
 base::Result<std::optional<int64_t>> readIdOf(const JsonObjectView& obj) {
   const rawjson::Value* v = obj.Find("id");
   if (!v) return std::nullopt;
@@ -138,15 +149,12 @@
 int64_t JsonObjectView::WholeNumber(std::string_view key) const {
   const rawjson::Value* v = Find(key);
   if (!v || v->kind != rawjson::Value::Kind::kNumber) return 0;
-  std::string_view raw = SpanOf(*v);
-  int64_t i = 0;
-  auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), i);
-  // Integers are taken directly because a double would round large ones: 9007199254740993 would
-  // come back as 9007199254740992.
-  if (ec == std::errc() && p == raw.data() + raw.size()) return i;
+  // The digits are taken directly because a double would round large ones: 9007199254740993 and
+  // 9007199254740993.0 would both come back as 9007199254740992.
+  if (auto whole = readWholePart(SpanOf(*v))) return *whole;
   std::optional<double> d = Number(key);
-  // The bound lies below 2^63, about 9.223e18, so the cast cannot overflow. 2.7 gives 2 and 1e3
-  // gives 1000, while 9.3e18 gives 0.
+  // The bound lies below 2^63, about 9.223e18, so the cast cannot overflow. 25e-1 gives 2 and
+  // 1.5e3 gives 1500, while 9.3e18 gives 0.
   if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.2e18) return 0;
   return static_cast<int64_t>(*d);
 }
